Moving a timer to the shared pool with SetGlobal(true) can fail, because all pool timers are taken, the library is not started, or the interval is 0. Today the exception leaves the object without any timer: its own framework timer is already gone, yet Global() answers true, so a second SetGlobal(true) does nothing. A control that handles the error then silently stops ticking.

When such a move fails, the timer should go on as it was, with Global() unchanged, so the caller can try again later. The exceptions and their texts must stay the same, and so must successful moves.

SetGlobal returns early when global_ already equals Value. Otherwise it stores Value in global_ and calls RebuildTimer. RebuildTimer begins with ReleaseTimer, which drops the current backend, and only then tries to make the backend that global_ asks for. The comment at the top of the file describes this order and gives the reason for it: the two backends are not held together.

That order is harmless as long as the second half succeeds, but the pool branch can fail. It throws vcl::EOutOfResources when there is no application object or when AddGlobalTimer answers 0, which it does once all 250 global timers are taken. AddGlobalTimer can also raise by itself, because the pool refuses an interval that is not a positive multiple of 50. By then the framework timer has been destroyed and nothing has replaced it.

The flag makes the loss worse. global_ is stored before the attempt and nobody sets it back, so after the exception Global() answers true while ident_ is 0 and timer_ is empty. A caller that frees a pool timer and tries SetGlobal(true) again hits the early return and gets neither a timer nor an error. The only way out is to call SetGlobal(false) first, which nobody would guess from the interface.

Take a timer with interval 200, enabled, with global_ false, while the pool is full. Under the present code SetGlobal(true) sets global_ to true, destroys the framework timer, gets 0 from AddGlobalTimer and throws "Nicht genügend Timer verfügbar". The object is left with global_ true, ident_ 0 and no timer_, so OnTimer is not called any more. With the new code the same call throws the same exception, but global_ is false again and the framework timer of 200 ms keeps running. Once a pool timer is freed, a second SetGlobal(true) really makes the attempt.

Interval 0 is the second example. NextMultipleOf50(0) gives 0, and the pool answers that with a vcl::Exception, "Interval not compatible with MinInterval property!". A framework timer of interval 0 does not tick anyway, but today the object still loses it and reports itself as global. If the caller then sets a usable interval, there is no backend to receive it. With the new code the framework timer survives, so it can take the later interval and start ticking.

The cure is to reverse the order: make the new backend completely, and only after that drop the old one. RebuildTimer therefore builds into the locals ident and timer, calls ReleaseTimer while the members still describe the old backend, and then stores the locals in ident_ and timer_. Everything that is expected to fail happens before the first member changes. I could instead catch the failure and recreate the old timer, but that would restart its interval, and the recreation could itself fail. Keeping the existing object is simpler and does not disturb its timing.

To keep RebuildTimer readable I move the making of each backend into a local helper. AddPoolItem returns the ident of an item that is already switched on or off, and MakeOwnTimer returns a configured vcl::TTimer. Both either hand back something finished or raise, which is what the swap relies on. They are free functions because they need nothing from the class except the interval, the enabled flag and a handler, and because new private members would mean changing the header.

RebuildTimer reads global_ to choose the branch, so SetGlobal still has to store the new value before the call. It therefore restores the old value when RebuildTimer raises and lets the exception continue. Because the early return has already ruled out equal values, the old value is simply !Value. A catch (...) with a bare throw is right here: two exception classes are known to come out of this path, and the caller must receive exactly the one that was raised.

For a short moment both backends now exist, so I have to be sure that this cannot produce a double tick. Both kinds deliver their ticks through the main thread's message loop, and RebuildTimer does not run that loop between making the new backend and releasing the old one. A move through SetGlobal also always goes from one kind of backend to the other, so a timer that enters the pool does not hold a pool slot of its own at the same time. The number of slots it needs is the same as before.

The constructor's behaviour should not change. It raises the same exceptions for a full pool and for interval 0, since the checks and the message text move into AddPoolItem as they are. On construction there is no old backend, so calling ReleaseTimer after the build has nothing to drop. Moving from the pool to a framework timer gains the same protection: if the framework timer cannot be set up, the pool item stays.

One further failing input is worth knowing. For 65535 the rounding computes 65550, which the cast to uint16_t turns into 14, and the pool refuses 14 just as it refuses 0. I leave the rounding alone, because which interval such a timer should get is a separate question. What matters here is that this failure also leaves the object with its old timer.

A test should fill the pool, create a timer with Global false, and expect SetGlobal(true) to throw vcl::EOutOfResources. It should then check that Global() is false and Ident() is 0, and that advancing the clock still fires the handler. After one pool timer is freed, SetGlobal(true) should succeed with a nonzero Ident(), and each interval should fire the handler once rather than twice. A second case with interval 0 should expect the vcl::Exception and an unchanged Global(). The file's opening comment also has to describe the new order, because its present claim would be false.

@@ -1,9 +1,10 @@
 /*
  * Gives a control one timer interface over two backends: a vcl::TTimer of its own in timer_, or an
- * item of the application's shared pool, known by the number in ident_. RebuildTimer drops the
- * current backend through ReleaseTimer and then makes the one global_ asks for, so the two are not
- * held together. The setters store the new value first and then pass it to whichever backend
- * exists. Ticks from either backend arrive in DoTimer, which calls OnTimer.
+ * item of the application's shared pool, known by the number in ident_. RebuildTimer first makes
+ * the backend global_ asks for and only then drops the current one through ReleaseTimer, so a timer
+ * that cannot be moved keeps the backend it has. The setters store the new value first and then
+ * pass it to whichever backend exists; SetGlobal takes its value back when the move fails. Ticks
+ * from either backend arrive in DoTimer, which calls OnTimer.
  */
 #include "vesk_timer.h"
 
@@ -17,6 +18,29 @@
 // stays 0.
 uint16_t NextMultipleOf50(uint16_t Interval) {
     return static_cast<uint16_t>((Interval + 49) / 50 * 50);
+}
+
+// Adds an item to the application's pool and answers its ident, never 0. Raises when there is no
+// application object, no free item, or when the pool refuses the interval.
+uint16_t AddPoolItem(uint16_t Interval, bool Enabled, vcl::TNotifyEvent Handler) {
+    TVeskApplication* application = VeskApplication();
+    const uint16_t ident =
+        application != nullptr ? application->AddGlobalTimer(NextMultipleOf50(Interval), std::move(Handler))
+                               : 0;
+    if (ident == 0)
+        throw vcl::EOutOfResources("Nicht genügend Timer verfügbar");
+    // Pool items start out enabled, so a timer that is disabled has to be switched off here.
+    application->FindTimer(ident)->SetEnabled(Enabled);
+    return ident;
+}
+
+// A framework timer without owner, ready to run.
+std::unique_ptr<vcl::TTimer> MakeOwnTimer(uint16_t Interval, bool Enabled, vcl::TNotifyEvent Handler) {
+    auto timer = std::make_unique<vcl::TTimer>(nullptr);
+    timer->SetEnabled(Enabled);
+    timer->SetInterval(Interval);
+    timer->SetOnTimer(std::move(Handler));
+    return timer;
 }
 
 } // namespace
@@ -56,7 +80,14 @@
     if (global_ == Value)
         return;
     global_ = Value;
-    RebuildTimer();
+    try {
+        RebuildTimer();
+    } catch (...) {
+        // The old backend is still in place, so Global has to name it again; otherwise a second
+        // attempt would end at the comparison above.
+        global_ = !Value;
+        throw;
+    }
 }
 
 void TVeskTimer::ReleaseTimer() {
@@ -78,22 +109,18 @@
 }
 
 void TVeskTimer::RebuildTimer() {
+    // Built apart from the members: when this raises, the current backend is untouched.
+    uint16_t ident = 0;
+    std::unique_ptr<vcl::TTimer> timer;
+    if (global_) {
+        ident = AddPoolItem(interval_, enabled_, [this](vcl::TObject* s) { DoTimer(s); });
+    } else {
+        timer = MakeOwnTimer(interval_, enabled_, [this](vcl::TObject* s) { DoTimer(s); });
+    }
+    // No message is handled in between, so the two backends cannot both tick.
     ReleaseTimer();
-    if (global_) {
-        TVeskApplication* application = VeskApplication();
-        ident_ = application != nullptr ? application->AddGlobalTimer(NextMultipleOf50(interval_),
-                                                                      [this](vcl::TObject* s) { DoTimer(s); })
-                                        : 0;
-        if (ident_ == 0)
-            throw vcl::EOutOfResources("Nicht genügend Timer verfügbar");
-        // Pool items start out enabled, so a timer that is disabled has to be switched off here.
-        application->FindTimer(ident_)->SetEnabled(enabled_);
-    } else {
-        timer_ = std::make_unique<vcl::TTimer>(nullptr);
-        timer_->SetEnabled(enabled_);
-        timer_->SetInterval(interval_);
-        timer_->SetOnTimer([this](vcl::TObject* s) { DoTimer(s); });
-    }
+    ident_ = ident;
+    timer_ = std::move(timer);
 }
 
 // Replaces the sender: the handler sees this timer, not the pool or framework timer that fired.
